The only direct check on a VersionCell is that refused text stops the program. Its main promise, that the first stored version wins and later or racing callers all receive that same object, is not tested directly. Please add tests for a second call with a different valid version and for several threads making the first call at once, because the shared release version relies on this.

The direct test of VersionCell here is RefusedTextStops, which passes "0.7" to a fresh cell and expects the program to stop. It covers the failure path only: the call never returns, so nothing is learned about what a cell does once it holds a version. The class is declared as a cell set once, where racing first callers each parse, the first to store wins, and every caller gets the stored value. The header comment of this test file mentions the built-in version being one shared object, but that check cannot tell a cell that keeps its first value from one that handles different texts wrongly, because the built-in text is always the same.

The sequential case needs two different texts on one cell. I call get_or_parse with "1.2.3-rc.1" and then with "4.5.6". Under the present lines no such sequence runs, so a cell that replaced its value on the second call would go unnoticed. With the new test, the second call must return the address of the first result, and that object must still print as "1.2.3-rc.1". I compare addresses as well as content, since an equal copy would break the promise of one shared object. The second text is deliberately a valid version: the declared behaviour does not say whether refused text still stops the program once a value is stored, and I do not want to pin that down by accident.

The racing case uses a local cell rather than release_version(), whose value may already be stored by the time a test runs, so threads calling it might never race at all. Eight threads wait on a std::latch and then each call get_or_parse with their own text, from "0.0.0" to "7.0.0". Without the latch, the first thread could easily finish before the last one is created. Distinct texts matter too, because they let the winning value be traced back to a caller.

Which thread wins is not determined, so the test must not expect a particular version. If the caller with "3.0.0" stores first, all eight pointers refer to that version, and its major number 3 is below the number of callers. The assertions therefore are that every recorded pointer equals the first one and that the major number is less than eight. Each thread writes only its own array element, and the main thread reads the array after joining them all, so the test itself has no data race. A passing run cannot prove that the threads overlapped, but the expectations hold for any schedule.

The tests need the standard headers for the array, latch, strings, threads and vector. std::latch is C++20, which the defaulted comparison operator in SemanticVersion already requires. The file's opening comment lists what is checked, so it should mention the cell as well. RefusedTextStops keeps its content, and the new tests use a separate VersionCell suite because they expect no death.

@@ -1,9 +1,17 @@
 /*
  * Checks the version parser with a table of accepted and refused texts, printing each accepted
  * version back to its exact text. It also checks that the built-in version is one shared object,
- * that unparsable text stops the program, and how a bounding box prints.
+ * that a cell keeps the first version stored in it, that unparsable text stops the program, and how
+ * a bounding box prints.
  */
 #include "game/world/release_version.h"
+
+#include <array>
+#include <cstddef>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +74,32 @@
   }
 }
 
+TEST(VersionCell, KeepsTheFirstStoredVersion) {
+  VersionCell cell;
+  const SemanticVersion& first = cell.get_or_parse("1.2.3-rc.1");
+  // The later text is a valid version too, so only the order of the calls decides.
+  EXPECT_EQ(&cell.get_or_parse("4.5.6"), &first);
+  EXPECT_EQ(to_string(first), "1.2.3-rc.1");
+}
+
+TEST(VersionCell, RacingFirstCallersShareOneVersion) {
+  constexpr std::size_t kCallers = 8;
+  VersionCell cell;
+  std::array<const SemanticVersion*, kCallers> seen{};
+  std::latch start(kCallers);  // holds the callers back until all of them are running
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      seen[i] = &cell.get_or_parse(std::to_string(i) + ".0.0");
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  // Any caller may win, but all must get the winner's object.
+  for (const SemanticVersion* version : seen) EXPECT_EQ(version, seen[0]);
+  EXPECT_LT(seen[0]->major, kCallers);
+}
+
 TEST(VersionCellDeathTest, RefusedTextStops) {
   VersionCell cell;
   // Two numbers are one too few, so the parse fails and nothing is stored in the cell.
